The code seal tests only show bundles being refused. Nothing checks that a bundle which matches its seal is accepted, so a check that became too strict could go unnoticed. Please cover an untouched bundle, one whose write permission alone changed, and one sealed again after a change.

The refusals also miss some distinct kinds of tampering: a file added next to the seal, an executable that loses its executable bits, a folder standing where the seal should be, and a correctly signed seal taken from another bundle. Each must be refused with the path at fault.

The helper above the existing test turns the outcome of `verifySeal` into text, and it ends with `return "verified";` for a bundle that passes. In the existing table that value only ever signals a mistake, because every row expects a refusal. The tests therefore pin down when a bundle must be turned away, but they never state when it must be let through. For a launcher the second half matters as much, since a wrongly refused bundle is an update that the player cannot install.

The refusal rows do give some indirect protection. If `verifySeal` rejected every bundle for one fixed reason, most rows would fail, because each expects its own message. A subtler fault would slip past them, though. Suppose the check began to compare all permission bits and reported that only after its other findings. The refusal rows could still get their expected messages, and no row would say that a sound bundle has become unacceptable.

I want a separate test for acceptance instead of extra rows in the refusal table. That table pairs a change with the start of an error message, and its test name promises that the change is refused. A row expecting "verified" would contradict the name and would need a special case in the comparison. A second table with only a description and a change fits the file's style, and its single expectation is that `sealFailure(app)` equals "verified". If that fails, the refusal text itself appears in the failed comparison, next to the description.

The acceptance table needs three rows. The untouched bundle is the baseline. The second row takes `owner_write` away from `Contents/Info.plist`. The seal records a SHA-256 and an executable bit for each file, so the content and the recorded mode both still match. The third row adds `Contents/extra.dylib` and then calls `seal` with the private half of `codeKeys()`. Without the second sealing, the same added file yields "file added: Contents/extra.dylib"; with it, the new seal lists the file and the outcome is "verified".

On the refusal side, the present executable bit row works in one direction only. It adds `owner_exec` to `Contents/Info.plist`, a file that was sealed as not executable. A check that only looked for unexpected execute permission would satisfy it. The opposite direction is a real fault too, because a game program without its executable bit does not start. The test bundle has an executable script at `Contents/MacOS/NewGame`, so clearing its bits should give "executable bit changed: Contents/MacOS/NewGame".

For that row I clear the owner, group and others bits together. How the bundle walk decides that a file is executable still has to be checked: it may look at the owner's bit or at any of the three. Removing just one bit could leave the file executable under the second reading, and the row would then rest on a detail that it is not meant to test. With all three gone, the file is not executable under either reading, and its content stays as it was.

The existing added file sits directly in `Contents`. The folder that holds the seal is a special place, since that folder is itself left out of the list of folders. It would be an easy slip to skip everything inside it as well, which would leave a spot where extra files go unreported. Writing `Contents/_CodeSignature/extra` covers this, and the expected reason is "file added: Contents/_CodeSignature/extra". Only the seal file is meant to be exempt from the list of files.

The message for a missing seal names two conditions: "code seal missing or not a regular file". The present row removes the seal, so it reaches only the first condition. Putting a folder at `kSealPath` reaches the second and expects the same message. I prefer a folder to a symbolic link here, because links have their own refusal message and the row would then depend on which of the two checks runs first.

The last new refusal concerns a seal whose signature is sound but which describes something else. The present signature row seals with `otherKeys()`, so the key alone explains the refusal. In the new row I build another bundle in its own temporary folder, add `Contents/other.dylib`, seal it with the code-signing key, and copy its seal over the one under test. The signature now verifies, and the contents have to decide: the seal lists a file that this bundle does not hold, so the reason is "file missing: Contents/other.dylib".

That row has to differ from the other bundle in exactly one way. Both bundles come from `makeSealedBundle`, which probably writes the same contents each time, so the added file is the only difference. A second difference would make the expected path depend on the order in which findings are reported. The copy needs `overwrite_existing`, because the bundle under test already has a seal and `copy_file` would otherwise report an error.

Everything the new cases call is already declared by the headers in use or comes from the standard file system library, so no include changes. The opening comment does need to grow, because it describes a single table of refused changes. It should say that a second table holds the cases that stay acceptable, so that the next person adding a case knows which table it belongs in.

@@ -2,7 +2,9 @@
  * Tampers with sealed bundles and checks that verifySeal refuses each one with a message naming
  * the path at fault. A table pairs one change with the start of the message it must cause. Each
  * row seals a fresh bundle, changes it and passes it to sealFailure, which turns the outcome into
- * a string to compare. The rows cover the contents as well as the seal file itself.
+ * a string to compare. The rows cover the contents as well as the seal file itself. A second table
+ * holds the cases in which the bundle still matches its seal and must be accepted, so that a check
+ * grown too strict is noticed as well.
  */
 #include "package/code_seal.hpp"
 
@@ -32,6 +34,32 @@
   return "verified";
 }
 
+TEST(CodeSealTest, BundleMatchingItsSealIsAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& app);
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"untouched", [](const fs::path&) {}},
+           {"write permission taken away",
+            [](const fs::path& app) {
+              // The seal records the executable bit and no other permission.
+              fs::permissions(app / "Contents/Info.plist", fs::perms::owner_write,
+                              fs::perm_options::remove);
+            }},
+           {"sealed again after a change",
+            [](const fs::path& app) {
+              testing::writeFile(app / "Contents/extra.dylib", "x");
+              seal(app, codeKeys().privateKeyPem);
+            }},
+       }) {
+    TemporaryFolder folder;
+    fs::path app = testing::makeSealedBundle(folder.path());
+    c.change(app);
+    EXPECT_EQ(sealFailure(app), "verified") << c.what;
+  }
+}
+
 TEST(CodeSealTest, AnyChangeToTheBundleIsRefusedNamingThePath) {
   struct Case {
     const char* what;
@@ -47,6 +75,11 @@
            {"added file",
             [](const fs::path& app) { testing::writeFile(app / "Contents/extra.dylib", "x"); },
             "file added: Contents/extra.dylib"},
+           {"added file beside the seal",
+            [](const fs::path& app) {
+              testing::writeFile(app / "Contents/_CodeSignature/extra", "x");
+            },
+            "file added: Contents/_CodeSignature/extra"},
            {"added empty folder",
             [](const fs::path& app) { fs::create_directory(app / "Contents/PlugIns"); },
             "folder added: Contents/PlugIns"},
@@ -64,12 +97,26 @@
                               fs::perm_options::add);
             },
             "executable bit changed: Contents/Info.plist"},
+           {"executable bits cleared",
+            [](const fs::path& app) {
+              fs::permissions(app / "Contents/MacOS/NewGame",
+                              fs::perms::owner_exec | fs::perms::group_exec |
+                                  fs::perms::others_exec,
+                              fs::perm_options::remove);
+            },
+            "executable bit changed: Contents/MacOS/NewGame"},
            {"symbolic link",
             [](const fs::path& app) {
               fs::create_symlink("/etc/passwd", app / "Contents/Resources/link");
             },
             "symbolic link not allowed: Contents/Resources/link"},
            {"seal removed", [](const fs::path& app) { fs::remove(app / kSealPath); },
+            "code seal missing or not a regular file: Contents/_CodeSignature/CodeResources"},
+           {"seal replaced by a folder",
+            [](const fs::path& app) {
+              fs::remove(app / kSealPath);
+              fs::create_directory(app / kSealPath);
+            },
             "code seal missing or not a regular file: Contents/_CodeSignature/CodeResources"},
            {"seal not a manifest",
             [](const fs::path& app) { testing::writeFile(app / kSealPath, "{}"); },
@@ -80,6 +127,17 @@
               seal(app, testing::otherKeys().privateKeyPem);
             },
             "Contents/_CodeSignature/CodeResources: code seal signature invalid"},
+           {"seal of another bundle",
+            [](const fs::path& app) {
+              // The signature is sound here, so only the listed contents can give the seal away.
+              TemporaryFolder folder;
+              fs::path other = testing::makeSealedBundle(folder.path());
+              testing::writeFile(other / "Contents/other.dylib", "x");
+              seal(other, codeKeys().privateKeyPem);
+              fs::copy_file(other / kSealPath, app / kSealPath,
+                            fs::copy_options::overwrite_existing);
+            },
+            "file missing: Contents/other.dylib"},
        }) {
     // A new bundle for each row, so that an earlier change cannot be reported in place of this
     // one.
